The preview pane tests hardly cover what happens when one picture replaces a different one. The burst case hands over the same grey picture twice, so it cannot tell which one ends up shown. The hidden case ends as soon as a bitmap exists, and the empty case begins with the empty picture. Please cover a later picture of another size, a burst of two different pictures, and a hidden or empty picture arriving after a real one. The editor replaces pictures constantly, so a stale or badly fitted bitmap should fail a test.

The pane exists to show a stream of frames, so the interesting moment is the second picture, not the first. The cases I am looking at mostly establish a state from nothing. They show that a bitmap appears, or that none does, but they say little about what becomes of a bitmap that is already there when something different arrives.

The burst in `TheDisplayTransformRunsOncePerPicture` is the clearest weakness. It calls `setImage(*grey)` twice, then `updateBitmap` twice, and expects one conversion. That count is right and worth keeping. But both pictures are the same object, so the case would also pass if the pane kept the first picture and ignored the second. The comment calls it a burst between two idle ticks, and the point of a burst is that the last picture wins.

With the present input, the pixel at (5, 5) is (255, 51, 51, 255) whichever call supplied the picture, because 0.2 becomes 51 and the test host turns red to 1. If the first call hands over a black 60 x 20 picture instead, the outcomes separate. Keeping the first picture would give (255, 0, 0, 255), while keeping the grey one still gives (255, 51, 51, 255). The existing conversion counts do not change, and a size check of 40 x 30 makes a failure easier to read.

The hidden case has a similar limit. It ends when the conversion count is 1 and the background is not null. Hiding the pane again at that point is a different situation, because there is now a bitmap to keep or lose. `updateBitmap` returns before it touches the background when the view is not visible, so the earlier bitmap has to survive both the hidden tick and the return to visibility.

That has a consequence worth writing down as a check. After the hidden picture arrives, `getContentSize` already reports 60 x 20, while the bitmap shown still has 40 x 30 pixels. The two agree again once a picture arrives while the pane is visible. I compare the `CBitmap` pointer during the hidden phase, since the same pointer proves that nothing was rebuilt, and I compare the pixel size after the next visible picture.

The empty case starts with an empty picture and then shows a 1600 x 900 one at zoom 0.56875. I add the opposite order directly after that zoom check. An empty picture following a real one must clear the pane's own copy and drop the pending mark, yet leave both the zoom and the bitmap alone. The later check that a zero-size view keeps the scale finite still has a bitmap to work on, because that bitmap stays.

I do not assert the content size after the empty replacement. `copy_from` promises an empty image, and `has_pixels` being false follows from that promise. Whether the width and height also go back to zero is probably true, but that belongs to the image class, so a pane test should not depend on it.

The largest gap is a picture whose size differs from the first one. `setImage` fits the zoom only while the scroller's zoom is not above 0, so a second picture does not move or resize the view. `updateBitmap` then fits the new pixels into the view as it stands. That deserves a test of its own, because it involves the zoom, the view rectangle, the bitmap's scale and the drawing together.

For the first picture I choose 1200 x 600. In the 1000 x 700 view the width limits the fit, and the 0.91 share leaves a view of 910 x 455 points. A 1600 x 900 picture then fits by its height: 455 / 900 is about 0.5056, which is smaller than 910 / 1600, or 0.56875. The bitmap is therefore about 808.889 x 455 points, with a margin on each side. A 900 x 1600 picture fits by height as well and comes out 255.9375 points wide.

These sizes are deliberate. Every one of these fits is below 1, so the expectations do not depend on how small pictures are enlarged. Both later pictures also have proportions other than the view's, which means that a scale taken from the width alone would give a wrong size. With a picture in the same proportion as the first, width and height would agree, and that mistake would go unnoticed.

Sizes alone do not prove what reaches the screen, so the case renders the frame and probes it. Both later pictures are red above and blue below. I probe x = 110 and x = 390, which lie just inside the wide and the tall picture, at rows 200 and 500, on either side of the middle. The probes at x = 70 and x = 350 lie in the margins and must be black. The first is where the green picture was, and the second is where the wide picture was, so leftovers would be caught. All probes stay well away from the edges, because the placement involves fractions of a point.

The case ends by setting the zoom to 1. The view must then take 900 x 1600 points, the size of the latest picture, and the bitmap's scale factor must be 1. Without this step, a scroller that remembered the first picture's size would pass everything before it. For the derived widths I use `EXPECT_NEAR` with 0.001, since a ratio such as 455 / 900 is not exact in binary. The zoom and the view rectangle must not change between pictures at all, so those two are compared exactly.

Several cases need the pixel size of the shown bitmap, so I put that into a small helper, `shownPixels`, next to `bitmapPixel`. It returns (0, 0) when there is no bitmap, which gives an ordinary failed comparison instead of a crash. I considered extending the rig, but the question only arises in these tests, and a change here leaves other users of the rig alone.

The comment at the top of the file says that hidden, detached or empty cases leave no background. That holds only for a pane that has shown nothing before, and the cases I am writing demonstrate the difference. I reword it to say that the background stays as it was, and mention that a picture of another size fits the view at the first picture's zoom. No production code has to change, since the pane already behaves this way.

@@ -3,7 +3,8 @@
  * converts each pixel format with clamping, flips bottom-up rows and skips row padding. Through
  * PreviewRig, setImage keeps a copy of the picture and marks a rebuild. updateBitmap then builds
  * the bitmap once, running the host's display transform only if both the pane and the host allow
- * it. Hidden, detached or empty cases leave no background and drop the pending mark.
+ * it. A picture of another size fits the view at the zoom of the first one. Hidden, detached or
+ * empty cases leave the background as it was and drop the pending mark.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,14 @@
     if (!access || !access->setPosition(x, y)) return c;
     access->getColor(c);
     return c;
+}
+
+// The size in pixels of the bitmap the preview shows; (0, 0) without one.
+CPoint shownPixels(const lumivex_test::TestPreview& preview)
+{
+    const CBitmap* bitmap = preview.getBackground();
+    if (!bitmap || !bitmap->getPlatformBitmap()) return CPoint();
+    return bitmap->getPlatformBitmap()->getSize();
 }
 
 // A 2 x 1 picture in any format from the channel values of its two pixels, given A, R, G, B.
@@ -153,7 +162,8 @@
 {
     PreviewRig rig;
     auto grey = solid_image(40, 30, {1, 0.2f, 0.2f, 0.2f});
-    rig.preview->setImage(*grey);
+    // Black and of another size, so that it cannot be taken for the grey one.
+    rig.preview->setImage(*solid_image(60, 20, {1, 0, 0, 0}));
     // Nothing converts until updateBitmap. The second updateBitmap finds no pending rebuild, so
     // the two setImage calls cost one conversion.
     rig.preview->setImage(*grey);  // a burst between two idle ticks
@@ -161,6 +171,8 @@
     rig.preview->updateBitmap();
     rig.preview->updateBitmap();
     EXPECT_EQ(rig.host->conversions, 1);
+    // The last picture of the burst is the one shown.
+    EXPECT_EQ(shownPixels(*rig.preview), CPoint(40, 30));
     // The shown bitmap came through the transform (red turned to 1).
     EXPECT_EQ(bitmapPixel(rig.preview->getBackground(), 5, 5), CColor(255, 51, 51, 255));
     // The caller's picture is untouched.
@@ -183,6 +195,58 @@
     EXPECT_EQ(rig.host->conversions, 2);
 }
 
+TEST(PreviewPane, APictureOfAnotherSizeFitsTheViewOfTheFirst)
+{
+    using lumivex_test::pixel_at;
+    PreviewRig rig;
+    rig.host->transform = false;
+    // Limited by its width: 910 x 455 points, at (45, 122).
+    rig.show(*solid_image(1200, 600, {1, 0, 1, 0}));
+    const double zoom = rig.scroller->getZoom();
+    const CRect content = rig.content();
+    EXPECT_NEAR(content.getWidth(), 910, 0.001);
+    EXPECT_NEAR(content.getHeight(), 455, 0.001);
+
+    struct Case {
+        const char* name;
+        std::size_t width, height;
+        double shownWidth;   // in points, at a height of 455
+        int beside, inside;  // x left of the picture and just within it
+    };
+    const Case cases[] = {
+        {"wide", 1600, 900, 808.8889, 70, 110},
+        {"tall", 900, 1600, 255.9375, 350, 390},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Upper half red, lower half blue.
+        rig.show(*float_image(c.width, c.height, [&c](std::size_t, std::size_t y) {
+            return y < c.height / 2 ? Argb{1, 1, 0, 0} : Argb{1, 0, 0, 1};
+        }));
+        // Neither the zoom nor the view moves for a later picture.
+        EXPECT_EQ(rig.scroller->getZoom(), zoom);
+        EXPECT_EQ(rig.content(), content);
+        const CPoint pixels(static_cast<double>(c.width), static_cast<double>(c.height));
+        EXPECT_EQ(rig.preview->getContentSize().getSize(), pixels);
+        EXPECT_EQ(shownPixels(*rig.preview), pixels);
+        const CPoint points = rig.preview->getBackground()->getSize();
+        EXPECT_NEAR(points.x, c.shownWidth, 0.001);
+        EXPECT_NEAR(points.y, 455, 0.001);
+        rig.frame->render();
+        cairo_surface_t* shown = rig.frame->getBackBuffer();
+        EXPECT_EQ(pixel_at(shown, c.inside, 200), CColor(255, 0, 0, 255));
+        EXPECT_EQ(pixel_at(shown, c.inside, 500), CColor(0, 0, 255, 255));
+        // Nothing of the picture before is left in the margin.
+        EXPECT_EQ(pixel_at(shown, c.beside, 200), CColor(0, 0, 0, 255));
+        EXPECT_EQ(pixel_at(shown, c.beside, 500), CColor(0, 0, 0, 255));
+    }
+
+    // The next zoom step takes the size of the latest picture.
+    rig.zoomTo(1);
+    EXPECT_EQ(rig.content().getSize(), CPoint(900, 1600));
+    EXPECT_DOUBLE_EQ(rig.preview->getBackground()->getPlatformBitmap()->getScaleFactor(), 1);
+}
+
 TEST(PreviewPane, AHiddenViewConvertsNothingUntilAPictureArrivesWhileShown)
 {
     PreviewRig rig;
@@ -200,6 +264,22 @@
     rig.show(*grey);
     EXPECT_EQ(rig.host->conversions, 1);
     EXPECT_NE(rig.preview->getBackground(), nullptr);
+
+    // Hidden again, the next picture leaves the earlier bitmap in place, also once visible.
+    CBitmap* earlier = rig.preview->getBackground();
+    auto black = solid_image(60, 20, {1, 0, 0, 0});
+    rig.preview->setVisible(false);
+    rig.show(*black);
+    EXPECT_FALSE(rig.preview->isRebuildPending());
+    rig.preview->setVisible(true);
+    rig.preview->updateBitmap();
+    EXPECT_EQ(rig.host->conversions, 1);
+    EXPECT_EQ(rig.preview->getBackground(), earlier);
+    EXPECT_EQ(shownPixels(*rig.preview), CPoint(40, 30));
+    EXPECT_EQ(rig.preview->getContentSize(), CRect(0, 0, 60, 20));
+    rig.show(*black);
+    EXPECT_EQ(rig.host->conversions, 2);
+    EXPECT_EQ(shownPixels(*rig.preview), CPoint(60, 20));
 }
 
 TEST(PreviewPane, NothingIsConvertedWithoutComponentOrWhileDetached)
@@ -237,6 +317,14 @@
         // 0.56875 = 910 / 1600. The 900-px height becomes 511.875, matching the content rectangle
         // of the earlier test.
         EXPECT_DOUBLE_EQ(rig.scroller->getZoom(), 0.56875);
+        // An empty picture after it leaves the zoom and the bitmap as they are.
+        CBitmap* earlier = rig.preview->getBackground();
+        rig.show(zt1::image());
+        EXPECT_FALSE(rig.preview->getFrameImage().has_pixels());
+        EXPECT_FALSE(rig.preview->isRebuildPending());
+        EXPECT_DOUBLE_EQ(rig.scroller->getZoom(), 0.56875);
+        EXPECT_EQ(rig.preview->getBackground(), earlier);
+        EXPECT_EQ(shownPixels(*rig.preview), CPoint(1600, 900));
         // A view squeezed to nothing keeps the bitmap's scale finite.
         const double scale = rig.preview->getBackground()->getPlatformBitmap()->getScaleFactor();
         // A zero-size view must not change the bitmap's scale, which keeps it finite.
